The read sequence tests say that CQTReadSequence makes exactly the reads OpenForReading makes, but the one fragmented movie built in this file is never fed past the header of its first fragment, and that read is made to fail. Please cover fragmented movies properly. The tests should pin the order, place and length of the reads for a movie of several fragments with a timecode track, and what remains when such a file is cut at a later fragment while being read. They should also check that the sequence and the reader agree on the byte count for files cut short at any length.

The comment at the top of the file promises that the reads handed out one at a time are exactly the reads OpenForReading makes. For fragmented movies that promise is thinly tested. AReadEndingTheFragmentWalkLeavesNoWindowBehind builds one fragment, but it reports the read at head.size() as failed, so the fragment itself is never read there. Nothing in that test says what a successful walk from one fragment to the next should ask for.

The contract to test against is in the header of the reader. Each top-level header read takes up to 512 bytes from where the header starts, each 'moof' is read whole, and the 4 bytes of the first timecode sample come last. No byte is read twice except where two such ranges meet. That is precise enough to write the complete list of reads for a built movie, rather than only a byte total.

The present helper stands in the way. readsOf takes a path, opens the file, and serves each read with a pread loop. It can only show a file as it is on disk, so it cannot show a sequence that was told one size and then finds fewer bytes. For that reason the fragment walk test carries its own copy of the loop, with a memcpy and a failed flag.

I want one loop for both uses. readsOfBytes takes the file's bytes in memory and a count named present. The sequence is constructed with the full file.size(), but only the first present bytes arrive. A read that crosses that point gets a partial count, and a read that starts at or after it gets zero. In both cases ReadDone receives false with error 0, which is how the header describes a file that ended first.

readsOf keeps its signature and becomes a thin wrapper that loads the file with readFile and passes its full size. Existing callers therefore need no change. Short reads also behave as before: the pread loop stopped when pread returned zero or less and counted what it had, and the memory version counts the same bytes. The sequence never touches a descriptor itself, so taking pread out of this helper costs no coverage of the class.

An alternative is to keep the pread loop and write a cut file to disk for each case. That works when the size given to the sequence matches the file, but a file that shrinks after its size was taken would need a truncate between two reads, inside the loop. A template over a read function would also do, but it adds machinery for a second source that nothing needs.

The shared loop also becomes slightly stricter. The old readsOf left quietly when ReadBuffer returned null; the new one records a failure first and then leaves. Outside the test that starves the process of memory, a null buffer is always a fault, and the fragment walk test already asserted that. The check that the sequence is finished stays at the end of the loop, so the fragment walk test gains it as well.

For the fragmented movie I use fragmentedHead and fragment from the movie builder. Each fragment holds one video frame, and the first fragment also holds the timecode sample behind its frame. With three fragments and 3000-byte frames, the head is 840 bytes and the fragments start at 840, 3980 and 7064. The timecode sample sits at 3976, just before the second fragment.

The expected list then follows from the contract. The first read is 512 bytes at 0, and the second is the remaining 328 bytes of the 'moov' at 512. Next come 512 bytes at each of 840, 3980 and 7064, since every 'moof' and the header of its 'mdat' fit inside one window. The last read is 4 bytes at 3976. The total is 2380 bytes. The existing lines contain no such expectation for a walk that succeeds.

The frame size is chosen with care. At 3000 bytes, every next fragment lies outside the current window, so each one needs a read of its own. The timecode sample also lies outside the window that is current when the walk ends, so it cannot be taken from memory already held. The test asserts that the head is longer than 512 bytes, because the second read exists only in that case.

The cut during reading uses the same movie with present set to the start of a later fragment. For the second fragment, the sequence still asks for 512 bytes at 3980 and receives nothing. By the contract the walk ends there and the movie stands, so the next and last read is the 4 bytes at 3976, which do arrive because they end at 3980. That gives five reads and 1356 bytes. Cutting at the third fragment gives six reads and 512 bytes more. I leave out a cut at the first fragment, because this movie's sample tables are empty and no timecode sample is known by then.

Files that are already short when opened are a separate case, and here the right oracle is the reader itself. I take a movie with its 'moov' first and a fragmented one, shorten each on disk one byte at a time down to a single byte, and compare BytesRead with the total of the sequence for the same prefix. This passes through atom headers, the 'moov', the 'moof' atoms and the media data without my having to predict each outcome. With the 'moov' first, the timecode sample is cut away while the 'moov' is still whole, which is a useful case of its own.

Such a comparison could pass emptily if the reader refused everything, so the uncut file must also open successfully. The movie for this sweep has two fragments with 600-byte frames, which keeps the number of lengths modest while still putting the second fragment outside the first one's window. Shortening one file with truncate avoids rewriting it for each length.

The fragment walk test keeps all it checks today: every read lies inside the file, the walk reaches head.size(), and the read after the failed one is 4 bytes at 0. It now states these on the recorded list, with present equal to head.size(), and its private loop goes away. The comment at the top should also mention fragmented and shortened files, since the file now tests them directly. No production code has to change, because every expectation restates what the reader's header already documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of CQTReadSequence: the movie reader's reads handed out one at a time are exactly
-// the reads OpenForReading makes, and the sequence ends on every failure.
+// the reads OpenForReading makes, of fragmented movies and of files cut short too, and the
+// sequence ends on every failure.
 #define _FILE_OFFSET_BITS 64
 
 #include <dirent.h>
@@ -24,6 +25,7 @@
 namespace {
 
 using vorta_test::dataPath;
+using vorta_test::readFile;
 using vorta_test::TempDir;
 using vorta_test::writeFile;
 using Reads = std::vector<std::pair<uint64_t, std::size_t>>;
@@ -46,34 +48,37 @@
   return out;
 }
 
-// The sequence of a file, each read made with pread: the reads in order and
-// the bytes they gave.
-Reads readsOf(const std::string& path, uint64_t& bytes) {
+// The sequence of a file whose bytes are in memory: the reads in order and the
+// bytes they gave. The sequence is told the file's whole size, but only the
+// first `present` bytes arrive: fewer than all for a file cut while it is read.
+Reads readsOfBytes(const std::string& file, uint64_t& bytes, std::size_t present) {
   Reads reads;
   bytes = 0;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) return reads;
-  CQTReadSequence sequence(static_cast<uint64_t>(st.st_size));
+  CQTReadSequence sequence(file.size());
   uint64_t offset;
   std::size_t length;
   while (sequence.NextRead(offset, length)) {
     EXPECT_GT(length, 0u);
     reads.emplace_back(offset, length);
     unsigned char* buffer = sequence.ReadBuffer();
+    EXPECT_NE(buffer, nullptr);
     if (buffer == nullptr) break;
     std::size_t got = 0;
-    while (got < length) {
-      const ssize_t n = pread(fd, buffer + got, length - got, static_cast<off_t>(offset + got));
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
+    if (offset < present) {
+      got = std::min(length, present - static_cast<std::size_t>(offset));
+      std::memcpy(buffer, file.data() + offset, got);
     }
     bytes += got;
     sequence.ReadDone(got == length, 0);
   }
   EXPECT_TRUE(sequence.Finished());
-  close(fd);
   return reads;
+}
+
+// The sequence of a file on disk, all of it present.
+Reads readsOf(const std::string& path, uint64_t& bytes) {
+  const std::string file = readFile(path);
+  return readsOfBytes(file, bytes, file.size());
 }
 
 // For every committed clip, well-formed or not, the sequence reads exactly
@@ -114,6 +119,44 @@
   EXPECT_EQ(reads[2].first, moovAt + 512);
   EXPECT_EQ(reads[2].first + reads[2].second, file.size());
   EXPECT_EQ(reads[3], std::make_pair(uint64_t{36}, std::size_t{4}));  // ftyp 20, wide 8, mdat header 8
+}
+
+// A fragmented movie with a timecode track: one frame of frameSize bytes in
+// each fragment, and in the first the timecode sample behind its frame.
+struct FragmentedFile {
+  std::string bytes;
+  std::vector<uint64_t> fragments;  // where each moof starts
+  uint64_t timecodeSample = 0;
+};
+
+FragmentedFile fragmentedFile(uint32_t count, uint32_t frameSize) {
+  movbuild::FragmentedMovie m;
+  m.timecode = true;
+  FragmentedFile f;
+  f.bytes = movbuild::fragmentedHead(m);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::vector<movbuild::Run> runs = {{1, movbuild::samples(1, 1, frameSize), ""}};
+    if (i == 0) runs.push_back({2, movbuild::samples(1, 1, 4), movbuild::be32(90000)});
+    f.fragments.push_back(f.bytes.size());
+    f.bytes += movbuild::fragment(i + 1, runs);
+  }
+  f.timecodeSample = f.bytes.find("mdat") + 4 + frameSize;
+  return f;
+}
+
+// The head's window, the rest of the moov, one window at each fragment (its
+// moof and its mdat's header are inside), then the timecode sample in the
+// first fragment, which no window held.
+TEST(QtReadSequence, AFragmentedMovieTakesOneReadPerFragment) {
+  const FragmentedFile f = fragmentedFile(3, 3000);
+  const std::size_t head = static_cast<std::size_t>(f.fragments[0]);
+  ASSERT_GT(head, 512u);
+  Reads expected = {{0, 512}, {512, head - 512}};
+  for (const uint64_t at : f.fragments) expected.emplace_back(at, std::size_t{512});
+  expected.emplace_back(f.timecodeSample, std::size_t{4});
+  uint64_t bytes = 0;
+  EXPECT_EQ(readsOfBytes(f.bytes, bytes, f.bytes.size()), expected);
+  EXPECT_EQ(bytes, head + 3 * 512u + 4u);
 }
 
 // A read that fails ends the sequence: no further read is asked for,
@@ -149,6 +192,29 @@
   }
 }
 
+// A file cut short at any byte, be it in a header, the moov, a moof or the
+// media data: the sequence reads as many bytes as the reader does, and ends.
+TEST(QtReadSequence, ReadsWhatTheReaderReadsOfAFileCutAtAnyByte) {
+  TempDir dir;
+  const std::string path = dir.file("cut.mov");
+  movbuild::Movie m;
+  m.timecode = true;
+  m.moovFirst = true;  // the timecode sample is cut off while the moov is whole
+  for (const std::string& whole : {movbuild::build(m), fragmentedFile(2, 600).bytes}) {
+    writeFile(path, whole);
+    for (std::size_t size = whole.size(); size > 0; --size) {
+      SCOPED_TRACE(size);
+      ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
+      CQTStreaming reader;
+      const bool opened = reader.OpenForReading(path);
+      EXPECT_TRUE(opened || size < whole.size());
+      uint64_t bytes = 0;
+      readsOfBytes(whole.substr(0, size), bytes, size);
+      EXPECT_EQ(bytes, reader.BytesRead());
+    }
+  }
+}
+
 // The walk over the fragments ends at a header read that meets the end of
 // the file (error 0): the movie is had, and the timecode sample is then read
 // whole from the file, none of it taken from the window the failed read was
@@ -167,26 +233,27 @@
   const std::string head = atom("ftyp", std::string("qt  ") + zeros(4) + "qt  ") + moov;
   ASSERT_GT(head.size(), 512u);  // the walk's first header is out of the first window
   const std::string file = head + fragment(1, {{1, samples(2, 1, 1000), ""}});
-  CQTReadSequence sequence(file.size());
-  uint64_t offset;
-  std::size_t length;
-  bool failed = false;
-  while (sequence.NextRead(offset, length)) {
-    unsigned char* buffer = sequence.ReadBuffer();
-    ASSERT_NE(buffer, nullptr);
-    if (offset == head.size()) {
-      sequence.ReadDone(false, 0);
-      failed = true;
-      break;
-    }
-    ASSERT_LE(offset + length, file.size());
-    std::memcpy(buffer, file.data() + offset, length);
-    sequence.ReadDone(true, 0);
-  }
-  ASSERT_TRUE(failed);
-  ASSERT_TRUE(sequence.NextRead(offset, length));
-  EXPECT_EQ(offset, 0u);
-  EXPECT_EQ(length, 4u);
+  uint64_t bytes = 0;
+  const Reads reads = readsOfBytes(file, bytes, head.size());
+  ASSERT_GE(reads.size(), 2u);
+  for (const auto& r : reads) EXPECT_LE(r.first + r.second, file.size());
+  EXPECT_EQ(reads[reads.size() - 2].first, head.size());
+  EXPECT_EQ(reads.back(), std::make_pair(uint64_t{0}, std::size_t{4}));
+}
+
+// A file cut, while it is read, where a later fragment starts: the fragments
+// before it stand, and the timecode sample in the first is still read, last.
+TEST(QtReadSequence, AFragmentedMovieCutWhileReadKeepsItsTimecodeSample) {
+  const FragmentedFile f = fragmentedFile(3, 3000);
+  for (std::size_t cut = 1; cut < f.fragments.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    uint64_t bytes = 0;
+    const Reads reads = readsOfBytes(f.bytes, bytes, static_cast<std::size_t>(f.fragments[cut]));
+    ASSERT_EQ(reads.size(), cut + 4);
+    EXPECT_EQ(reads[cut + 2], std::make_pair(f.fragments[cut], std::size_t{512}));  // gives nothing
+    EXPECT_EQ(reads.back(), std::make_pair(f.timecodeSample, std::size_t{4}));
+    EXPECT_EQ(bytes, f.fragments[0] + cut * 512u + 4u);
+  }
 }
 
 // No memory for a read's buffer: ReadBuffer gives null and the sequence is
